When a fixture statement fails, the test output says too little. exec only returns false, so a refused clean-up statement whose result a test ignores leaves no trace when a later check fails. The messages of insert and value omit the bound values, and for SQL that does not even prepare they can give a misleading reason.

A failing test should show the SQL, the values and the database's real reason for each refused statement, including those run through exec. Passing tests that expect false from exec must stay quiet and keep passing. A failed insert should return 0 as its key.

The fixture has three ways to run a statement, and all of them go through execute, which prepares, binds in order and runs. insert and value then check isActive() and, on failure, print the SQL and lastError().text(). exec reduces the outcome to a bool. Each of these loses something that a person reading a red test needs.

The most misleading loss is in execute. It ignores the result of prepare() and calls exec() in every case. QSqlQuery::exec() clears the previous error before it starts, so the reason prepare() found is gone by the time lastError() is read. What remains is the error of running a statement that was never prepared, which says nothing about the misspelled table or column that caused the failure.

Take an insert into a table name that does not exist, with five values bound. Under the present lines the SQL is followed, on the file database, by what is probably a parameter count complaint, because an unprepared statement has no placeholders for the five values. That sends the reader off to count question marks. Under the new lines binding and execution happen only if prepare() succeeds, so lastError() still holds the prepare error, probably one about the missing table. The query is inactive either way, so whether the statement counts as failed does not change.

The second loss is in exec. Tests call it bare for clean-up, for example to delete every row of Kar_Work, and they also wrap it in ASSERT_TRUE. Suppose a bare call says DELETE FROM Kar_Wrk. Today it returns false, nobody looks at it, and the test fails later on a total that still counts the old rows. With ASSERT_TRUE the failure is at least noticed, but the output only says that the expression was false. In both cases the database has given a reason and the fixture has dropped it.

I do not want exec to fail the test by itself. Its contract is to report the failure to the caller, and a test may rely on a refusal, such as a constraint that has to reject a row. Printing each refusal straight away is not good either, because a passing test that expects false would then fill the log with alarming text. So exec keeps the text of the failed statement, and TearDown shows the kept texts only when HasFailure() is already true. A passing test stays passing and quiet, and a failing one gets the extra context.

In TearDown the order matters. The list is emptied before the base TearDown runs, so nothing carries over into the next test even if that call throws. The reporting comes after the base call, because the base can fail a test as well, for instance over messages that were shown and never read, and such a test deserves the context too. I use ADD_FAILURE() rather than the error stream, since the text then lands in the test's own result. It cannot turn a green test red, because it runs only behind HasFailure().

The kept texts live in a function-local static in an unnamed namespace. A member of the fixture would be the other obvious home, but only exec and TearDown need the list, and the class that derived fixtures build on can stay as it is. Tests in one process run one after another, and TearDown runs even after a fatal failure in the body, so a single list that is emptied there is enough. I see no need for a lock, because the fixture's connection already belongs to the thread that opened it.

One function builds the text for all three paths, so they cannot drift apart: the SQL, then the bound values in square brackets, then the error text. The values matter because the same SQL often runs several times in one test. With the values 7 and 99 bound, the text carries [7, 99], and a null QVariant appears as NULL. A statement without parameters shows empty brackets, so the Kar_Wrk example reads "exec returned false: DELETE FROM Kar_Wrk []:" followed by the database's reason.

insert has a further weakness once its check fails. EXPECT_TRUE does not stop the function, so it goes on to read lastInsertId() and to call KeysFollowInsert for a row that was never written. exec already skips KeysFollowInsert after a failure, and insert should do the same. On the server the driver probably answers lastInsertId() from the session's last sequence value, which would hand the test the key of an earlier row. Returning 0 straight after recording the failure avoids both problems. The failure stays non-fatal, so the test continues as it does now.

value needs only the better message. Its query is inactive after a failure, next() gives false, and the caller still receives an invalid QVariant. In exec the query object now lives until the function returns instead of being destroyed before KeysFollowInsert. insert already holds its query in the same way, so I expect no trouble on either engine, but a run on both should confirm it.

A test of this behaviour should pin down four things. An expected false from exec in a passing test adds no failure. A refused exec followed by a failing check yields a second entry with the SQL, the values and the reason. An insert into an unknown table reports the prepare error and returns 0. A refusal in one test never shows up in the next. The comment at the top of the file also has to describe what exec and TearDown now do together.

@@ -1,10 +1,11 @@
 /*
  * Opens a working connection and a statement runner for each test and turns short builder calls
  * into table rows. Statements with parameters go through one helper that prepares, binds in order
- * and executes them; insert and value fail the test when a statement fails, while exec reports it
- * to the caller. The workshop, person, list and row builders work through a ListBuilder on the
- * same connection, and wage goes through insert. They dereference the connection, so SetUp must
- * have run first.
+ * and executes them. When a statement fails, insert and value fail the test with the statement, its
+ * values and the database's reason, while exec reports the failure to the caller and keeps that
+ * text for TearDown, which shows it if the test has failed. The workshop, person, list and row
+ * builders work through a ListBuilder on the same connection, and wage goes through insert. They
+ * dereference the connection, so SetUp must have run first.
  */
 #include "tests/support/ListsFixture.h"
 
@@ -12,8 +13,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The statements exec could not run in the current test, in order; TearDown empties the list.
+QStringList& failedExecs()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// A failed statement as a test's output shows it: the SQL, the values bound to it, the reason.
+QString failureText(const QString& sql, const QVariantList& params, const QSqlError& error)
+{
+    QStringList values;
+    for (const QVariant& p : params)
+        values << (p.isNull() ? u"NULL"_s : p.toString());
+    return u"%1 [%2]: %3"_s.arg(sql, values.join(u", "_s), error.text());
+}
+} // namespace
 
 void ListsFixture::SetUp()
 {
@@ -29,17 +51,26 @@
     // connection.
     run.reset();
     connection.reset();
+    const QStringList failed = std::exchange(failedExecs(), {});
     TestContext::TearDown();
+    // Asked after the base's TearDown, which may fail the test too. A test that passed expected
+    // its exec to fail, so nothing is said there.
+    if (HasFailure()) {
+        for (const QString& text : failed)
+            ADD_FAILURE() << "exec returned false: " << text.toStdString();
+    }
 }
 
 namespace {
 QSqlQuery execute(QSqlDatabase db, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    q.exec();
+    // A statement that does not prepare is not executed: exec() would clear the reason.
+    if (q.prepare(sql)) {
+        for (const QVariant& p : params)
+            q.addBindValue(p);
+        q.exec();
+    }
     return q;
 }
 } // namespace
@@ -47,7 +78,11 @@
 qlonglong ListsFixture::insert(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q = execute(connection->cnn(), sql, params);
-    EXPECT_TRUE(q.isActive()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.isActive()) {
+        ADD_FAILURE() << failureText(sql, params, q.lastError()).toStdString();
+        // No row was written, so there is no key to ask the database for.
+        return 0;
+    }
     // The key is taken straight after the insert, before KeysFollowInsert works on the same
     // connection.
     const qlonglong key = q.lastInsertId().toLongLong();
@@ -57,16 +92,19 @@
 
 bool ListsFixture::exec(const QString& sql, const QVariantList& params)
 {
-    const bool done = execute(connection->cnn(), sql, params).isActive();
-    if (done)
-        ServerDatabase::KeysFollowInsert(connection->cnn(), sql);
-    return done;
+    const QSqlQuery q = execute(connection->cnn(), sql, params);
+    if (!q.isActive()) {
+        failedExecs() << failureText(sql, params, q.lastError());
+        return false;
+    }
+    ServerDatabase::KeysFollowInsert(connection->cnn(), sql);
+    return true;
 }
 
 QVariant ListsFixture::value(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q = execute(connection->cnn(), sql, params);
-    EXPECT_TRUE(q.isActive()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.isActive()) << failureText(sql, params, q.lastError()).toStdString();
     // Only the first column of the first row counts; a query without rows gives an invalid
     // QVariant.
     return q.next() ? q.value(0) : QVariant();
